In the HLS stand-in, what distinguishes one folder from another is spread over the route pattern, the test for live playlists, the 404 condition for segments and the choice of packed audio. A finished folder that is added to the route but forgotten in the live test silently becomes a live one. Please bring the folder differences together so that each is stated once and a new folder can be described in a single spot. The choice between the two segment lists should not be repeated either. Every address must keep answering exactly as it does today.

The stand-in knows its folders by name, and that knowledge is scattered. The playlist route carries the seven names in a regular expression. Its handler then compares the folder with vod, gap and nothing to compute live. The segment handler compares the folder with gap and nothing again to decide on a 404, and MediaPlaylist compares it with packed. To learn what gap means, I have to read the route, the live expression and the 404 condition together.

The live expression is the weakest of these, because it works by exclusion. A folder is live unless it is one of three names. If someone adds a finished folder to the route pattern and forgets that expression, the handler passes true for live and the playlist follows the clock. Nothing fails at compile time, and the test that uses the folder gets a moving window where it expects a finished list. The default is also hard to notice, since the names that are live do not appear in the expression.

A smaller repetition sits beside this one. The expression that picks Segments.Packed or Segments.Ts from a packed flag appears in the segment handler and again in MediaPlaylist, where it supplies available. Both must agree, because the playlist advertises segment numbers that the handler then looks up. I want that choice written once as well.

The folders differ in only three ways: whether the playlist is live, whether it lists packed segments, and which segments are missing. That is plain data, so a constant table with one row per folder fits. I put a small struct TFolder and the array Folders in the anonymous namespace next to PlaylistType. Missing segments become a half-open range from MissingBegin to MissingEnd, with a short member function Misses that tests a number against it. The gap row holds 2 and 3, and the nothing row runs from 0 to the largest int.

I considered three small predicates instead, one each for live, packed and missing. They would give the comparisons names, but the folder names would still be repeated across the predicates and the route, so a new folder would still need several changes. Subclasses or function pointers per folder would be more machinery than three flat properties deserve. The range is slightly more general than a single missing number, but it covers both gap and nothing without a special case.

For the playlists, I register one route per row of Folders instead of matching an alternation and then interpreting the captured name. The set of folders that have a playlist is then the table itself, and an unlisted folder still matches none of these playlist routes. Each handler captures a reference to its row. The array has static storage duration, so the reference stays valid after the loop ends. The names become part of a regular expression, which is harmless for plain words, and a comment on the table states that requirement. The dot before m3u8 stays escaped.

The segment route is different, because its pattern accepts any word as a folder. An address such as /hls/other/seg0.ts is served from the Ts list today as long as that list has a first segment, and that must not change. The lookup FolderNamed therefore returns a default TFolder for an unknown name, with an empty missing range, instead of reporting a failure. The extension, not the folder, still picks the list there, so the Packed field must not be consulted in that handler.

Take segment 2 under gap, with a Ts list of ten entries. Today, 2 is not past the list, but the comparison with gap and 2 holds, so the answer is 404. With the table, Misses(2) checks that 2 is at least 2 and less than 3, which also holds, and the answer is 404 with the same text. Segment 3 under gap fails both the old comparison and the new range check, so it is served in both cases. Under nothing, segment 0 lies inside the range from 0, so it stays missing. The largest int itself falls outside that range, but the check against list.size() comes first and rejects it.

For a playlist, take hi. Today the name differs from vod, gap and nothing, so live is true, and it differs from packed, so MediaPlaylist lists .ts segments. The hi row says live and not packed, which gives the same two values. For vod, the old expression yields false and the row says false. The type query still goes through playlistType, so the content type does not depend on any of this.

MediaPlaylist keeps its parameters, a folder name and a live flag, because the class declares it that way and the header does not need to move for this. The handler passes the row's name and its Live value, and the function looks up Packed through FolderNamed. That second lookup is a little redundant for a caller that already holds the row, but a scan of seven entries is negligible in a test server. Public use goes through Url and Hits, and neither is touched.

The existing sound and player tests probably exercise most of these routes already. A direct check should pin the edges: seg1 and seg3 under gap are served while seg2 answers 404, every segment under nothing answers 404, and an unknown folder still serves segments but has no playlist. It should also confirm that vod, gap and nothing carry the end marker on the first request, while live with more than three segments does not at the start. Those cases cover each column of the table except Packed, as well as the fallback row.

@@ -3,7 +3,8 @@
  * starts a clock and registers the handlers. Media playlists are rebuilt on each request by
  * MediaPlaylist from the segment lists and the time since construction, so a live playlist moves
  * on with no further calls. The master playlist and the HTML page are fixed text, and segment
- * requests index Segments.Ts or Segments.Packed by the number in their address.
+ * requests index Segments.Ts or Segments.Packed by the number in their address. The Folders table
+ * states how the folders under /hls/ differ.
  */
 #include "support/hlsstandin.h"
 
@@ -11,11 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The number of segments a live playlist shows at once.
 constexpr int WindowSegments = 3;
 const char* const PlaylistType = "application/vnd.apple.mpegurl";
+
+// How one folder under /hls/ differs from the others.
+struct TFolder
+{
+    const char* Name = nullptr;
+    bool Live = false;   // the playlist follows the clock; otherwise it is a finished list
+    bool Packed = false; // the playlist lists .aac segments; otherwise .ts
+    // Segments from MissingBegin up to, but not including, MissingEnd answer 404.
+    int MissingBegin = 0;
+    int MissingEnd = 0;
+
+    bool Misses(int number) const { return number >= MissingBegin && number < MissingEnd; }
+};
+
+constexpr int NoEnd = std::numeric_limits<int>::max();
+
+// Every folder that has a media playlist. The names go into route patterns, so they must be
+// plain words.
+constexpr TFolder Folders[] = {
+    // Name, Live, Packed, MissingBegin, MissingEnd
+    {"live", true, false, 0, 0},
+    {"packed", true, true, 0, 0},
+    {"vod", false, false, 0, 0},
+    {"gap", false, false, 2, 3},
+    {"hi", true, false, 0, 0},
+    {"lo", true, false, 0, 0},
+    {"nothing", false, false, 0, NoEnd},
+};
+
+// The folder's row, or for an unknown name a default one that misses no segment.
+TFolder FolderNamed(const QString& name)
+{
+    for (const TFolder& folder : Folders) {
+        if (name == QLatin1String(folder.Name))
+            return folder;
+    }
+    return TFolder{};
+}
+
+const QByteArrayList& SegmentList(const THlsStandIn::TSegments& segments, bool packed)
+{
+    return packed ? segments.Packed : segments.Ts;
+}
 } // namespace
 
 THlsStandIn::THlsStandIn(TSegments segments) : Segments(std::move(segments))
@@ -30,16 +75,15 @@
         auto playlistType = [](const httplib::Request& request) {
             return request.has_param("type") ? request.get_param_value("type") : std::string(PlaylistType);
         };
-        server.Get(R"(/hls/(live|packed|vod|gap|hi|lo|nothing)/index\.m3u8)",
-                   [this, playlistType](const httplib::Request& request, httplib::Response& response) {
-                       const QString folder = QString::fromStdString(request.matches[1].str());
-                       // Only vod, gap and nothing are finished lists; live, packed, hi and lo
-                       // follow the clock.
-                       const bool live = folder != QLatin1String("vod") && folder != QLatin1String("gap") &&
-                                         folder != QLatin1String("nothing");
-                       const QByteArray body = MediaPlaylist(folder, live);
-                       response.set_content(body.toStdString(), playlistType(request));
-                   });
+        // The handlers keep a reference to their row; Folders outlives every server.
+        for (const TFolder& folder : Folders) {
+            server.Get("/hls/" + std::string(folder.Name) + R"(/index\.m3u8)",
+                       [this, playlistType, &folder](const httplib::Request& request,
+                                                     httplib::Response& response) {
+                           const QByteArray body = MediaPlaylist(QString::fromLatin1(folder.Name), folder.Live);
+                           response.set_content(body.toStdString(), playlistType(request));
+                       });
+        }
         server.Get("/hls/master.m3u8",
                    [playlistType](const httplib::Request& request, httplib::Response& response) {
                        response.set_content("#EXTM3U\n"
@@ -55,15 +99,14 @@
         });
         server.Get(R"(/hls/(\w+)/seg(\d+)\.(ts|aac))",
                    [this](const httplib::Request& request, httplib::Response& response) {
-                       const std::string folder = request.matches[1].str();
+                       const TFolder folder = FolderNamed(QString::fromStdString(request.matches[1].str()));
                        const int number = std::stoi(request.matches[2].str());
                        const bool packed = request.matches[3].str() == "aac";
                        // The extension alone picks the list: .aac reads Packed and .ts reads Ts,
                        // whatever the folder.
-                       const QByteArrayList& list = packed ? Segments.Packed : Segments.Ts;
-                       // Numbers past the list answer 404, as do segment 2 under gap and every
-                       // segment under nothing.
-                       if (number >= list.size() || (folder == "gap" && number == 2) || folder == "nothing") {
+                       const QByteArrayList& list = SegmentList(Segments, packed);
+                       // Numbers past the list answer 404, as do those that the folder misses.
+                       if (number >= list.size() || folder.Misses(number)) {
                            response.status = 404;
                            response.set_content("no such segment", "text/plain");
                            return;
@@ -77,9 +120,8 @@
 
 QByteArray THlsStandIn::MediaPlaylist(const QString& folder, bool live) const
 {
-    // Only the packed folder lists .aac segments.
-    const bool packed = folder == QLatin1String("packed");
-    const int available = int((packed ? Segments.Packed : Segments.Ts).size());
+    const bool packed = FolderNamed(folder).Packed;
+    const int available = int(SegmentList(Segments, packed).size());
     int first = 0;
     // A finished list offers the first VodSegments segments, or fewer when fewer exist.
     int count = std::min(Segments.VodSegments, available);
